The display does more writing than a frame needs. When two distant cells change, every row between them goes to the console again at full width. When the window has been resized, the whole buffer is blanked before the grid comes back, which can flicker. A grid write that the console refuses is still recorded as shown, so wrong cells can stay on screen.

Frames should send little beyond the cells that changed. A redraw of the grid should replace the old picture without blanking the grid's cells first. A refused grid write should be made good by the next frame that shows the grid.

The present code finds the first and the last row that differ from `display.shown`, converts all the cells of those rows and everything between them, and sends the block with one `WriteConsoleOutputW`. That is cheap when the changes sit close together. It is poor when they do not, because the block is always `COLS` wide and includes every unchanged row in the middle.

Suppose a frame changes columns 70 to 77 of row 0 and column 5 of row 24, nine cells in all. The present lines set `first` to 0 and `last` to 24, so they convert and write 25 rows of 80 cells, which is 2000 cells. The console then has to handle a full screen for nine cells of news.

The second weakness is the redraw. When `display.repaint` is set, `clear_buffer` fills the entire buffer with spaces in attribute 0x07, and the grid is written afterwards by a separate call. Our buffer is the one on screen, so the console may draw the blank state between the two calls. During a resize by dragging, that would probably look like flashing.

The third weakness is that the result of `WriteConsoleOutputW` is ignored. The `memcpy` into `display.shown` follows unconditionally, and `display.repaint` becomes false. If the console refuses the write, our record claims that the window shows cells it never received. Those cells are then skipped until their contents change or another changed row takes them along.

All three concern one question, namely how the grid in the window is brought up to date, so I treat them together. I describe a changed area as a small rectangle, `Patch`, with inclusive corners in grid coordinates. For each row, `changed_in_row` yields the span from the first to the last differing cell, or the full row when a repaint is due. `write_changes` then decides which of these spans travel together.

Writing each row's span separately would be the simplest rule, but it can be worse than today. Each call is a request to the console host, and a redrawn dialog would need one call per row where it now needs one in total. So I give a call a price in cells, `WRITE_COST`, equal to `COLS`. Two patches are joined when their bounding rectangle holds at most their own cells plus that price.

The same price justifies taking only one span per row. If only the two end cells of a row differ, the span carries 78 unchanged cells, which is less than the 80 that a second call is taken to cost. The value is a judgement and not a measurement, but it makes both decisions follow one rule, and it is a single constant to adjust.

In the example above, the row spans hold 8 cells and 1 cell. Their bounding rectangle covers columns 5 to 77 over 25 rows, which is 1825 cells, far more than 8 + 1 + 80. The new lines therefore make two writes with nine cells in total. For a change in columns 20 to 59 of rows 8 to 12, each further row joins, and one write carries 200 cells where the present code sends 400.

The conversion can keep using `display.frame` in its grid layout. `WriteConsoleOutputW` accepts the size of the source array and a starting corner within it, so I pass `{COLS, ROWS}` and the patch's top-left cell. No packing step and no extra storage are needed, and only the cells inside the patch are converted. This matters because the binding keeps its changing state in one shared record, and this change needs no new field there.

For the redraw, the cells around the grid still have to be blanked, since the old picture may have stood at another origin. `clear_margins` walks the buffer as one linear sequence of cells and blanks the gaps before, between and after the grid rows. With a buffer of 100 by 31 cells and the grid at column 10, row 3, it blanks 310 cells, then 20 cells in each of the 24 gaps, then 310 again. That is 1100 cells, exactly the 3100 of the buffer less the 2000 of the grid.

This costs more fill calls than a single sweep in a window wider than the grid, up to 26 ranges with two calls each. I accept that because it happens only on a repaint. Where the buffer is exactly 80 by 25, every range is empty and `blank_cells` returns at once. The grid itself then goes out in one write, since full neighbouring rows always satisfy the joining rule: 160 cells against 160 plus 80.

The request for a larger window remains as it is in substance. It replaces the picture with a few lines of text, so blanking the buffer first is what it needs. The branch clears whenever it draws, either for a repaint or for a changed offer, so the two present calls of `clear_buffer` become one unconditional call inside it. It must not blank anything in a frame where the request is already up and unchanged, and the surrounding condition ensures that.

For a refused write, `write_patch` updates `display.shown` only on success, and `write_changes` reports whether every patch went through. A failure sets `display.repaint` again, so the next frame redraws the grid and its margins as a whole. Retrying only the failed patch would also be possible, but after a refusal a full redraw is the safer assumption. The remaining patches are still attempted in the same frame, so one failure does not hold back the others.

A test needs a console or a substitute that records the calls. It should pin down that an unchanged frame makes no cell write, that the two distant changes give two writes of 8 cells and 1 cell, and that the five-row block gives one write of 200 cells. It should also check that a repaint never fills a cell inside the grid, and that after one refused write the following grid frame sends all 2000 cells. The cursor calls after the grid stay in place and still use the same `ox` and `oy`.

@@ -1,6 +1,7 @@
 // The console display: the 80 x 25 grid in a screen buffer of its own, written as cells
 // (code page 437 as Unicode, PC attributes as they are), so that the user's buffer comes back
-// untouched on every way out.
+// untouched on every way out. A frame writes the patches of the grid that changed; a redraw
+// covers the old picture without blanking the grid first.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 constexpr int COLS = BindingState::Display::COLS, ROWS = BindingState::Display::ROWS;
 constexpr auto& display = binding_state.display;  // this file's part of the state record
+
+// What one more console write is taken to cost, in cells: two patches are written as one when
+// that carries at most this many cells more. The gaps within one row are always smaller.
+constexpr int WRITE_COST = COLS;
+
+// A rectangle of grid cells, its corners included.
+struct Patch {
+  int left, top, right, bottom;
+  int cells() const { return (right - left + 1) * (bottom - top + 1); }
+};
 
 void window_size(HANDLE buffer, int& cols, int& rows) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -35,6 +46,21 @@
   return cols == display.window_cols && rows == display.window_rows && info.srWindow.Left == 0 &&
          info.srWindow.Top == 0 && info.dwSize.X == (cols > COLS ? cols : COLS) &&
          info.dwSize.Y == (rows > ROWS ? rows : ROWS);
+}
+
+// The part of row r that the window does not show yet, from the first to the last such cell;
+// false when the row is up to date. A repaint takes the whole row.
+bool changed_in_row(const uint16_t* cells, int r, Patch& found) {
+  const uint16_t* wanted = cells + r * COLS;
+  const uint16_t* shown = display.shown + r * COLS;
+  int left = 0, right = COLS - 1;
+  if (!display.repaint) {
+    while (left < COLS && wanted[left] == shown[left]) ++left;
+    if (left == COLS) return false;
+    while (wanted[right] == shown[right]) --right;
+  }
+  found = {left, r, right, r};
+  return true;
 }
 
 // Gives our buffer the window's size (at least the grid's), asks a smaller window to grow as far
@@ -67,12 +93,35 @@
   display.repaint = true;
 }
 
+// Blanks count cells of our buffer (of the given size), both counted row by row from its top left.
+void blank_cells(COORD size, int from, int count) {
+  if (count <= 0) return;
+  COORD at = {static_cast<SHORT>(from % size.X), static_cast<SHORT>(from / size.X)};
+  DWORD done;
+  FillConsoleOutputCharacterW(display.own, L' ', static_cast<DWORD>(count), at, &done);
+  FillConsoleOutputAttribute(display.own, 0x07, static_cast<DWORD>(count), at, &done);
+}
+
 void clear_buffer() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(display.own, &info)) return;
-  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), done;
-  FillConsoleOutputCharacterW(display.own, L' ', cells, {0, 0}, &done);
-  FillConsoleOutputAttribute(display.own, 0x07, cells, {0, 0}, &done);
+  blank_cells(info.dwSize, 0, info.dwSize.X * info.dwSize.Y);
+}
+
+// Blanks what surrounds the grid; the grid's own cells keep the old picture until the new one
+// is written over it.
+void clear_margins() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(display.own, &info)) return;
+  int ox, oy;
+  con_grid_origin(&ox, &oy);
+  int width = info.dwSize.X, from = 0;
+  for (int r = 0; r < ROWS; ++r) {
+    int row_start = (oy + r) * width + ox;
+    blank_cells(info.dwSize, from, row_start - from);
+    from = row_start + COLS;
+  }
+  blank_cells(info.dwSize, from, width * info.dwSize.Y - from);
 }
 
 void give_back() {
@@ -82,6 +131,49 @@
   display.request_shown.store(false);
   con_set_exit_offer(0);
   if (display.original) SetConsoleActiveScreenBuffer(display.original);
+}
+
+// Writes one patch of the frame to our buffer and, when the console took it, notes it as shown.
+bool write_patch(const uint16_t* cells, const Patch& p) {
+  for (int r = p.top; r <= p.bottom; ++r) {
+    for (int i = r * COLS + p.left; i <= r * COLS + p.right; ++i) {
+      display.frame[i].Char.UnicodeChar = static_cast<WCHAR>(cp437_unicode(static_cast<uint8_t>(cells[i])));
+      display.frame[i].Attributes = static_cast<WORD>(cells[i] >> 8);
+    }
+  }
+  int ox, oy;
+  con_grid_origin(&ox, &oy);
+  SMALL_RECT to = {static_cast<SHORT>(ox + p.left), static_cast<SHORT>(oy + p.top),
+                   static_cast<SHORT>(ox + p.right), static_cast<SHORT>(oy + p.bottom)};
+  COORD from = {static_cast<SHORT>(p.left), static_cast<SHORT>(p.top)};
+  if (!WriteConsoleOutputW(display.own, display.frame, {COLS, ROWS}, from, &to)) return false;
+  for (int r = p.top; r <= p.bottom; ++r)
+    std::memcpy(display.shown + r * COLS + p.left, cells + r * COLS + p.left,
+                static_cast<size_t>(p.right - p.left + 1) * sizeof(uint16_t));
+  return true;
+}
+
+// Brings the grid up to date, joining the changed parts of the rows into patches as long as
+// that is cheaper than another write. False when the console refused any of them.
+bool write_changes(const uint16_t* cells) {
+  Patch waiting = {}, row = {};
+  bool any = false, all_written = true;
+  for (int r = 0; r < ROWS; ++r) {
+    if (!changed_in_row(cells, r, row)) continue;
+    if (any) {
+      Patch both = {row.left < waiting.left ? row.left : waiting.left, waiting.top,
+                    row.right > waiting.right ? row.right : waiting.right, row.bottom};
+      if (both.cells() <= waiting.cells() + row.cells() + WRITE_COST) {
+        waiting = both;
+        continue;
+      }
+      if (!write_patch(cells, waiting)) all_written = false;
+    }
+    waiting = row;
+    any = true;
+  }
+  if (any && !write_patch(cells, waiting)) all_written = false;
+  return all_written;
 }
 }  // namespace
 
@@ -143,11 +235,10 @@
   // A size change (the window's or the buffer's) fits the buffer again and redraws everything;
   // the size records of our own fitting change nothing.
   if (!still_fitted()) fit_window();
-  if (display.repaint) clear_buffer();
   if (display.too_small) {
     int offer = con_exit_offer() != 0;
     if (display.repaint || offer != display.offer_shown) {
-      if (!display.repaint) clear_buffer();
+      clear_buffer();
       // The request, centred in the window: the size needed, the size now, and Esc's part.
       std::vector<std::string> lines = con_too_small_lines(display.window_cols, display.window_rows, offer != 0);
       int top = (display.window_rows - static_cast<int>(lines.size())) / 2;
@@ -170,27 +261,9 @@
   con_set_exit_offer(0);
   int ox, oy;
   con_grid_origin(&ox, &oy);
-  // Only the rows from the first to the last changed one are written.
-  int first = -1, last = -1;
-  for (int r = 0; r < ROWS; ++r) {
-    if (!display.repaint && std::memcmp(display.shown + r * COLS, cells + r * COLS, COLS * sizeof(uint16_t)) == 0)
-      continue;
-    if (first < 0) first = r;
-    last = r;
-  }
-  if (first >= 0) {
-    for (int i = first * COLS; i < (last + 1) * COLS; ++i) {
-      display.frame[i].Char.UnicodeChar = static_cast<WCHAR>(cp437_unicode(static_cast<uint8_t>(cells[i])));
-      display.frame[i].Attributes = static_cast<WORD>(cells[i] >> 8);
-    }
-    SMALL_RECT to = {static_cast<SHORT>(ox), static_cast<SHORT>(oy + first), static_cast<SHORT>(ox + COLS - 1),
-                     static_cast<SHORT>(oy + last)};
-    WriteConsoleOutputW(display.own, display.frame + first * COLS, {COLS, static_cast<SHORT>(last - first + 1)},
-                        {0, 0}, &to);
-    std::memcpy(display.shown + first * COLS, cells + first * COLS,
-                static_cast<size_t>(last - first + 1) * COLS * sizeof(uint16_t));
-  }
-  display.repaint = false;
+  if (display.repaint) clear_margins();
+  // After a refused write the window's content is uncertain: the next frame redraws it whole.
+  display.repaint = !write_changes(cells);
   CONSOLE_CURSOR_INFO ci = {display.original_cursor.dwSize, cursor_visible ? TRUE : FALSE};
   SetConsoleCursorInfo(display.own, &ci);
   if (cursor_col >= 0 && cursor_col < COLS && cursor_row >= 0 && cursor_row < ROWS)
